The host exchange benchmark repeats the same reporting code for each of its eight timings. Every one has its own printf with a label padded by hand, its own format and its own call to medianMs, and the two one-channel lines need a different field width to stay in the column. The three plain preview timings also spell out the same buffer and stride arguments. Please remove this repetition, so that a timing states just its label, run count, operation and any set-up. Labels, run counts, order and column alignment should stay as they are for timings below ten seconds.

Each measurement in this benchmark is a std::printf whose format string holds the label, a run of spaces and a number format, followed by a medianMs call that supplies the number. That shape occurs eight times: two copies, a resize, the ICC copy, two level operations and two one-channel conversions. The only things that really differ are the label, the run count, the operation and, for the level operations, the set-up step. The rest is repeated layout.

The layout is also fragile. Six lines pad the label to 29 characters and print the figure with %8.2f. The labels of the two one-channel lines are already 29 characters long, so they carry one space and switch to %7.2f to end in the same column. Somebody who adds a timing or rewords a label has to count spaces and work out which of the two formats applies, and the compiler cannot catch a mistake there.

I want one small function, report, that takes the label, the number of runs, the operation and an optional set-up step, and prints the line with "%-29s%8.2f ms\n". The 29 comes from the longest labels in use. With the width stated once, the padding disappears from the call sites and the special case for the one-channel lines goes with it, because a label of exactly 29 characters followed by an 8-character field is the same 37 columns as a label, a space and a 7-character field.

Two example values show that the text does not move. For a median of 41.5 ms, the 8-bit copy prints its 19-character label, ten literal spaces and then 41.50 right-aligned in eight characters, which makes 13 spaces between colon and digit. The new format pads the same label to 29 and uses the same eight characters, so there are again 13 spaces. For 8.25 ms on the widening line, the present format gives one literal space and three from %7.2f; the new one gives four from %8.2f.

The one place where the output can differ is a one-channel median that takes eight characters, that is 10000.00 ms or more. Today the literal space would survive and the line would grow by one column, whereas under the shared format the figure would touch the colon. These operations convert 12,000,000 samples, so ten seconds is far outside anything I would expect. The alternative, "%-29s %7.2f", would move the same corner case to the other six lines, one of which is the ICC copy, probably the slowest of them, so I prefer the format those six already use.

Only the two level operations have a real set-up step, dark, while the other six pass the empty lambda none purely to satisfy medianMs. I make the set-up the last parameter of report and default it to an empty function, so none can go. This reverses the order that medianMs uses, where prepare comes before op, but a default argument has to be at the end. The parameter types are the same const std::function<void()>& that medianMs already takes, and the default temporary lives until the call to report has finished, so nothing dangles.

I could put this function in bench/benchkit.h beside medianMs, since other benchmarks use that header. The column width of 29 belongs to this benchmark's own labels, though, and a shared version would need the width as a further parameter. Keeping it local, in an unnamed namespace, avoids that. I also considered a table of labels and operations run by a loop, but the profile check and the comments between the measurements fit plain sequential calls better.

The second repetition is in the three toPreview calls. Each passes argb.data() and a row stride that is four times the output width, and the resize writes 1000 twice for that reason. A local lambda, preview, takes the image, the output size and the scale, and derives the stride from the width. The two copies then give w and h with scale 1.0f, which still yields a stride of 4 * w, and the resize gives 1000, 750 and 0.25f, which still yields 4000 bytes. The ICC copy calls a different export and occurs once, so it keeps its direct call.

The lambda adds one ordinary call inside the timed region. Next to an operation on a 4000 x 3000 image that cost is negligible, and std::function is already in the path for every operation. The run counts stay at seven and five as now, and the order of the measurements does not change. The order matters for the last pair, because the narrowing reads plane15 as the widening runs left it, so the comment that says so stays between the two calls.

The comment on the resize needs rewording, since the stride is no longer written at that call. No unit test is called for here. What is worth checking by hand is that the labels and column positions match the present output, including the one-channel lines, and that the exit status still depends on the comparison of back with plane.

@@ -21,6 +21,20 @@
 
 using benchkit::medianMs;
 using benchkit::symbol;
+
+namespace {
+
+// Times op and prints the median of the given number of runs on a line of its own. Labels are
+// padded to 29 characters, the length of the longest ones, and the figure is right-aligned in the
+// 8 characters after that, so that all figures line up. prepare is called before each run and is
+// not timed; an operation that needs no set-up leaves it out.
+void report(const char* label, int runs, const std::function<void()>& op,
+            const std::function<void()>& prepare = [] {})
+{
+    std::printf("%-29s%8.2f ms\n", label, medianMs(runs, prepare, op));
+}
+
+}  // namespace
 
 // Opens the engine library at run time, looks up its exports by name and times each on synthetic
 // 8-bit and 16-bit images. The single-channel conversions come last because their round trip also
@@ -56,17 +70,18 @@
     const HostImage host8{1, rgb8.data(), 3 * w, w, h};
     const HostImage host16{3, reinterpret_cast<unsigned char*>(rgb16.data()), 6 * w, w, h};
     std::vector<unsigned char> argb(std::size_t(w) * h * 4);
-    const auto none = [] {};
+    // Writes a preview of the given size to the start of argb. The stride follows the output width,
+    // so the rows lie next to each other without gaps.
+    const auto preview = [&](const HostImage& image, int outWidth, int outHeight, float scale) {
+        toPreview(&image, argb.data(), 4 * outWidth, outWidth, outHeight, scale);
+    };
 
     std::printf("host image %d x %d\n", w, h);
-    std::printf("copy, 8-bit record:          %8.2f ms\n",
-                medianMs(7, none, [&] { toPreview(&host8, argb.data(), 4 * w, w, h, 1.0f); }));
-    std::printf("copy, 16-bit record:         %8.2f ms\n",
-                medianMs(7, none, [&] { toPreview(&host16, argb.data(), 4 * w, w, h, 1.0f); }));
-    // 4000 x 3000 times 0.25 is 1000 x 750. The stride follows the small width, so the preview
-    // fills only the first 3,000,000 bytes of argb.
-    std::printf("resize x0.25, 8-bit record:  %8.2f ms\n",
-                medianMs(7, none, [&] { toPreview(&host8, argb.data(), 4 * 1000, 1000, 750, 0.25f); }));
+    report("copy, 8-bit record:", 7, [&] { preview(host8, w, h, 1.0f); });
+    report("copy, 16-bit record:", 7, [&] { preview(host16, w, h, 1.0f); });
+    // 4000 x 3000 times 0.25 is 1000 x 750, so this preview fills only the first 3,000,000 bytes
+    // of argb.
+    report("resize x0.25, 8-bit record:", 7, [&] { preview(host8, 1000, 750, 0.25f); });
 
     std::ifstream in("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", std::ios::binary);
     const std::vector<unsigned char> wide((std::istreambuf_iterator<char>(in)), {});
@@ -74,8 +89,8 @@
     // without failing the program.
     if (!wide.empty()) {
         const IccProfilePair icc{nullptr, 0, wide.data(), int(wide.size())};
-        std::printf("copy + ICC to wide gamut:    %8.2f ms\n",
-                    medianMs(5, none, [&] { toPreviewIcc(&icc, &host8, argb.data(), 4 * w, w, h, 1.0f); }));
+        report("copy + ICC to wide gamut:", 5,
+               [&] { toPreviewIcc(&icc, &host8, argb.data(), 4 * w, w, h, 1.0f); });
     }
 
     std::vector<unsigned char> work(rgb8.size());
@@ -85,21 +100,19 @@
     const auto dark = [&] {
         for (std::size_t i = 0; i < work.size(); ++i) work[i] = static_cast<unsigned char>(rgb8[i] / 4);
     };
-    std::printf("auto level:                  %8.2f ms\n",
-                medianMs(5, dark, [&] { level(work.data(), 3 * w, w, h, 180.0f); }));
-    std::printf("chroma view with auto level: %8.2f ms\n",
-                medianMs(5, dark, [&] { view(work.data(), 3 * w, w, h, 2, 60); }));
+    report("auto level:", 5, [&] { level(work.data(), 3 * w, w, h, 180.0f); }, dark);
+    report("chroma view with auto level:", 5, [&] { view(work.data(), 3 * w, w, h, 2, 60); }, dark);
 
     std::vector<unsigned char> plane(std::size_t(w) * h), back(plane.size());
     std::vector<std::uint16_t> plane15(plane.size());
     // The plane is simply the first 12,000,000 bytes of the interleaved pattern, not one extracted
     // channel.
     std::copy_n(rgb8.begin(), plane.size(), plane.begin());
-    std::printf("8-bit -> 15-bit, one channel: %7.2f ms\n",
-                medianMs(7, none, [&] { widen(plane.data(), w, w, h, plane15.data(), 2 * w); }));
+    report("8-bit -> 15-bit, one channel:", 7,
+           [&] { widen(plane.data(), w, w, h, plane15.data(), 2 * w); });
     // Needs plane15 as the widening runs left it, so it must follow them.
-    std::printf("15-bit -> 8-bit, one channel: %7.2f ms\n",
-                medianMs(7, none, [&] { narrow(plane15.data(), 2 * w, w, h, back.data(), w); }));
+    report("15-bit -> 8-bit, one channel:", 7,
+           [&] { narrow(plane15.data(), 2 * w, w, h, back.data(), w); });
     // Compares every sample after widening and narrowing, so a lossy round trip shows up as status
     // 2 although the timings were printed.
     return back == plane ? 0 : 2;
